A tip text that contains a newline is drawn on one line unless the caller has also called SetMaxTipWidth. That requirement is easy to miss, because nothing in AddTool, UpdateTipText or SetToolInfo hints at it. When a string handed to one of these three calls contains a newline and the tooltip has no maximum width, the tip should break where the newline is, without wrapping ordinary long lines. A width the caller has already chosen must stay in force. It is acceptable that SetMaxTipWidth afterwards reports a large former width instead of -1.

The need comes from how the control treats width. The comment on SetMaxTipWidth says that setting a width also lets the text break into several lines, and that -1 removes the limit. A control without a limit therefore keeps its text on one line, even when the string contains a newline. The width setting has two jobs: it limits how wide a tip gets, and it switches multi-line drawing on.

AddTool and UpdateTipText do nothing about this. Each puts lpszText into the TOOLINFOW and sends its message, and SetToolInfo sends the caller's structure directly. A caller who writes a two-line tip has to know that an unrelated call is also needed. The button classes of the program already call SetMaxTipWidth(400), so they are not affected, but a new user of the class has no reason to expect the requirement.

The wrapper is a good place to close the gap, because it receives the string and can tell whether it contains a newline. I want to set a width only when two conditions hold together: the text contains L'\n', and the control currently reports a negative maximum width. If either condition fails, the control's width is left alone.

The simplest alternative is to set a width once in Create. I reject it because it would change the setting for every tooltip, including those with only one-line texts, and SetMaxTipWidth would no longer report -1 as the former width for them. Doing the work when a text arrives limits the effect to tooltips that really need it.

The value matters too. Something like 400 would make the newline work, but it would also wrap long lines that the caller never asked to wrap. I use 32767, which is wider than any ordinary screen, so in practice a line ends only where the string ends it. The tip itself should still shrink to its text, as it probably does for short texts under a limit of 400, but that is worth confirming in the control's layout code.

Take AddTool(this, L"Save\nCtrl+S", &client, 1) on a control whose limit is -1. Today the tool is added, the limit stays -1, and the tip comes out on one line. With the change, the tool is added, TTM_GETMAXTIPWIDTH answers -1, and the limit becomes 32767, so the tip has two lines. If the caller had set 400 first, the query answers 400 and nothing more is sent. With the text L"Save", the width is not even queried.

Not every lpszText may be read as a string. LPSTR_TEXTCALLBACK is the default argument of AddTool and is the pointer value -1, so searching it for a newline would read an invalid address. Null must be excluded as well. A TOOLINFOW can also carry a string resource ID in place of a pointer, which is a value that fits in 16 bits. One test covers both null and such IDs by requiring a value above 0xFFFF, and a comparison excludes the callback value. A text supplied later through the callback is not known at this point, so a tooltip of that kind still needs its width set by the caller.

The order of the messages differs between the calls. In AddTool I set the width only after TTM_ADDTOOLW has succeeded, so a refused tool leaves the control as it was, and the result returned is still that of the add message. In UpdateTipText and SetToolInfo the tool may be the one whose tip is on screen, so the width has to be in place before the new text arrives. The cost is that a call for an unknown tool can still raise the width, which does no harm to one-line texts.

SetToolInfo needs a small guard. At present it never looks inside lpToolInfo, so a null pointer simply travels with the message. Since I now read lpszText from it, I check the pointer first and leave the message itself unchanged. The structure is only read, which keeps the promise that it is sent as it stands.

There is one effect that callers can notice. Once a multi-line text has raised the limit, the next SetMaxTipWidth returns 32767 where it used to return -1. I considered translating that value back to -1, but it would break code that saves the returned width and restores it later: restoring -1 would put the text back on one line. Returning the control's real value keeps that pattern working, and the comment on SetMaxTipWidth should mention it.

An explicit SetMaxTipWidth(-1) keeps its present meaning. It removes the limit, and line breaking goes with it until another string containing a newline is supplied. I prefer that to overriding a direct request from the caller. The opening comment should also say that the text calls can touch this control-wide setting, because it describes width as belonging to the whole control.

Tests should add a tool with L"Save\nCtrl+S" on a fresh tooltip and check that TTM_GETMAXTIPWIDTH gives 32767, then repeat this through UpdateTipText and SetToolInfo. They should also check that a limit of 400 survives the same text, that L"Save" leaves the limit at -1, and that the default callback text is accepted without being read. A rendering test comparing the heights of a one-line and a two-line tip would confirm the visible result.

@@ -4,8 +4,37 @@
  * it, so a later call must give the same pair as AddTool. SetToolInfo is the exception: it sends
  * the caller's structure as it stands. The delay, width and colour calls apply to the whole
  * control.
+ *
+ * The control breaks lines only while it has a maximum width. The calls that take a text
+ * therefore give it a very large one when the text has a newline and no width is set; a width
+ * that the caller chose is kept.
  */
 #include "mfc/CToolTipCtrl.h"
+
+#include <cwchar>
+
+namespace {
+
+// The maximum width for a text with newlines when the caller set none: wider than a screen, so
+// that lines end only where the text ends them.
+constexpr int kLineBreakWidth = 32767;
+
+// Whether lpszText is a string that can be read. It is not when it is null, the callback value,
+// or the ID of a string resource, which is a 16-bit value in place of a pointer.
+bool IsReadableText(LPCWSTR lpszText) {
+  return lpszText != LPSTR_TEXTCALLBACK && reinterpret_cast<ULONG_PTR>(lpszText) > 0xFFFF;
+}
+
+// Lets the control break lines when lpszText has a newline. The width belongs to the whole
+// control, so one that is already set stays; a negative width means that there is no limit.
+void AllowLineBreaks(HWND hToolTip, LPCWSTR lpszText) {
+  if (!IsReadableText(lpszText) || std::wcschr(lpszText, L'\n') == nullptr) return;
+  const int width = static_cast<int>(::SendMessageW(hToolTip, TTM_GETMAXTIPWIDTH, 0, 0));
+  if (width >= 0) return;
+  ::SendMessageW(hToolTip, TTM_SETMAXTIPWIDTH, 0, kLineBreakWidth);
+}
+
+}  // namespace
 
 BOOL CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
   // The bar classes include the tooltip class, which CreateEx needs.
@@ -38,7 +67,11 @@
   // Counts for tools with an ID; the control ignores the rectangle when TTF_IDISHWND is set.
   if (lpRectTool != nullptr) ti.rect = *lpRectTool;
   ti.lpszText = const_cast<LPWSTR>(lpszText);
-  return static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+  const BOOL added =
+      static_cast<BOOL>(::SendMessageW(m_hWnd, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)));
+  // A refused tool leaves the control's width as it was.
+  if (added) AllowLineBreaks(m_hWnd, lpszText);
+  return added;
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
@@ -58,6 +91,8 @@
   TOOLINFOW ti{};
   FillInToolInfo(ti, pWnd, nIDTool);
   ti.lpszText = const_cast<LPWSTR>(lpszText);
+  // Before the text, because this tool's tip may be on screen and is then laid out again.
+  AllowLineBreaks(m_hWnd, lpszText);
   ::SendMessageW(m_hWnd, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&ti));
 }
 
@@ -73,6 +108,8 @@
 }
 
 void CToolTipCtrl::SetToolInfo(const TOOLINFOW* lpToolInfo) {
+  // Only reads the structure; the width comes first, as in UpdateTipText.
+  if (lpToolInfo != nullptr) AllowLineBreaks(m_hWnd, lpToolInfo->lpszText);
   ::SendMessageW(m_hWnd, TTM_SETTOOLINFOW, 0, reinterpret_cast<LPARAM>(lpToolInfo));
 }
 
@@ -97,8 +134,10 @@
   return static_cast<int>(::SendMessageW(m_hWnd, TTM_GETDELAYTIME, dwDuration, 0));
 }
 
-// Setting a width also lets the text break into several lines; -1 removes the limit. The former
-// width is returned.
+// Setting a width also lets the text break into several lines; -1 removes the limit, and the line
+// breaks with it, until a call supplies another text with a newline. The former width is returned:
+// kLineBreakWidth when such a text set it, so that a caller who restores the returned width keeps
+// the line breaks.
 int CToolTipCtrl::SetMaxTipWidth(int iWidth) {
   return static_cast<int>(::SendMessageW(m_hWnd, TTM_SETMAXTIPWIDTH, 0, iWidth));
 }
